Imported dates that spell out the month are refused when a weekday name stands in front, as in "Tuesday, March 5, 2024" or "Tue, 5 Mar 2024". Many programs write their long dates this way, so such rows cannot be imported as they are. Accept a single-word weekday name, in English or the locale's language, before a date with a named month.

The month-name step of parse splits the trimmed text with the words pattern, which breaks on blanks, commas, dots, slashes and hyphens, and it continues only when parts.size() == 3. That suits a day, a month and a year. A weekday in front makes a fourth part, so the step is skipped entirely, although the other three parts are exactly what it looks for. The text then probably reaches the general refusal at the end of parse, unless the locale's own short format happens to read it.

Take "Tuesday, March 5, 2024". Today it splits into "Tuesday", "March", "5" and "2024", and four parts fail the size check. With the weekday recognised and removed, "March", "5" and "2024" remain, which is the same list that "March 5, 2024" gives, so the result is 5 March 2024. Likewise, "Tue, 5 Mar 2024" is reduced to "5", "Mar" and "2024".

I want to drop the weekday from parts only when there are exactly four parts and the first one is a weekday. Stripping a weekday from the text before the split looks simpler, but it is unsafe, because short weekday and month names can coincide. In French, for example, Tuesday is abbreviated "mar.", which without its dot is also the English "Mar". With the check on four parts, "mar 5 2024" has three parts and keeps its month, while "mar. 5 mars 2024" loses only its leading weekday. Loosening the size check to ignore any unknown word would also be wrong, since it would let arbitrary text pass as a date.

The weekday check itself belongs in a small helper, isWeekday, in the unnamed namespace. It compares case-folded names from US English and from the parser's mLocale, covering long and short forms, both formatted and standalone. It drops a trailing dot from each name because the split has already removed the dot from the word. Looking the names up on demand avoids a new member in the class, and the cost falls only on texts with four parts. The weekday is not compared with the date: day, month and year already determine the date, so "Mon, 5 Mar 2024" still reads as 5 March 2024, although that day is a Tuesday. A weekday name that itself contains a hyphen or a space is split into more than one part, so it stays outside this rule.

Tests should pin down the long and short English forms, a locale form such as the French one, and "mar 5 2024" under a French locale still giving March. A four-part text whose first word is no weekday, such as "Foo 5 Mar 2024", should still be refused. So should "Tue 05/03/2024": dropping the weekday there leaves three numbers and no month name. One visible side effect is that a weekday in front of an otherwise faulty month-name date probably now gets the more specific error for that date instead of the general one.

@@ -61,6 +61,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,4})([/.\\-])(\\d{1,2})\\2(\\d{1,4})\\.?(?:[ T]\\d{1,2}:\\d{2}.*)?$"));
     return pattern;
+}
+
+// Whether the word is a weekday's name in English or the locale's language, long or short, in any
+// letter case: "Tuesday", "tue" and, for a German locale, "Di" all are.
+bool isWeekday(const QString& word, const QLocale& locale)
+{
+    const QString folded = word.toCaseFolded();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale& names : {english, locale}) {
+        for (int day = 1; day <= 7; ++day) {
+            for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (QString name : {names.dayName(day, type), names.standaloneDayName(day, type)}) {
+                    // The word comes from text split on dots, so it never ends with one.
+                    name = name.toCaseFolded();
+                    if (name.endsWith(QLatin1Char('.')))
+                        name.chop(1);
+                    if (name == folded)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,7 +256,12 @@
     static const QRegularExpression words(QStringLiteral("[\\s,./\\-]+"));
     // Splits on blanks, commas, dots, slashes and hyphens: "March 5, 2024" becomes "March", "5"
     // and "2024".
-    const QStringList parts = trimmed.split(words, Qt::SkipEmptyParts);
+    QStringList parts = trimmed.split(words, Qt::SkipEmptyParts);
+    // A weekday in front, as in "Tue, 5 Mar 2024", is dropped without being checked against the
+    // date. Only a fourth part can be one: in "mar 5 2024" the first word is the month, even where
+    // the locale also shortens a weekday to "mar".
+    if (parts.size() == 4 && isWeekday(parts.first(), mLocale))
+        parts.removeFirst();
     if (parts.size() == 3) {
         std::optional<int> month;
         QStringList numbers;
